The PNG chunk tests repeat themselves and are partly fragile. The changed-byte test looks at single chunks by index, says nothing about the CRC of IEND, and dereferences its second walk without checking that there is a result, so a regression there could crash instead of failing readably. The table of damaged files spells out the same IDAT length overwrite twice and relies on the bare numbers 12 and 13. Make these tests shorter and easier to read, have the changed-byte test judge the whole file before and after the CRC is repaired, and keep the damaged cases exactly as they are.

The changed-byte test flips one bit in the first data byte of IDAT and walks the file. It asserts that the walk succeeds, then expects `crcMatches` to be true for `(*chunks)[0]` and false for `(*chunks)[1]`. After `testing::FixChunkCrc` it walks again and reads `(*WalkPngChunks(png))[1].crcMatches` directly. Three things bother me here: the indices stand for chunk types that the reader has to remember, IEND is not examined, and the second walk is used without any check that it returned something.

The last point is the real weakness. `WalkPngChunks` returns an optional, and dereferencing an empty one is undefined behaviour. If a regression made the walk refuse the repaired file, this test could crash or read garbage instead of reporting a failure. The same goes for index 1 if a walk ever returned fewer than two chunks. I could add a second `ASSERT_TRUE` and a size check, but that would lengthen the part that is already repetitive.

The file already has a better pattern in `Types`, which turns the chunks into a list of strings that one `EXPECT_EQ` can compare. I extend that idea: `Describe` takes the optional result itself, returns the single entry "refused" when there is none, and otherwise lists each chunk's type, with " with a wrong CRC" appended where `crcMatches` is false. One comparison then covers the number of chunks, their order, their types and their CRC flags, and it never indexes anything.

For the file with the flipped bit, the present checks see true for the first chunk and false for the second, and they would pass whatever flag IEND carried. With `Describe` the expected value is "IHDR", "IDAT with a wrong CRC", "IEND", so an IEND wrongly flagged as damaged now fails the test. After the CRC is recomputed, the expected value is plain "IHDR", "IDAT", "IEND". If the walk refused that file, the comparison would fail and print a list holding only "refused".

I considered a helper that returns only the types whose CRC is wrong. It would be shorter, but its empty result after the repair would look the same for a healthy file and for a walk that returned no chunks at all. A vector of booleans would tell those apart, but its failure output would not name the chunk. Marked type names give both the position and the meaning.

The first test can use `Describe` as well, because an intact chunk is described by its bare type and the expected list there stays as it is. I keep its `ASSERT_TRUE(chunks.has_value())`, since the loop that follows still dereferences `chunks`. I also keep `EXPECT_TRUE(chunk.crcMatches)` inside the loop. It overlaps with the list now, but it sits beside the other checks on the same chunk, and removing checks is not the aim.

The second repetition is in the table of damaged files. Two cases differ only in their name and in the number they write, yet each spells out `PutU32BigEndian` with `FindChunk(png, "IDAT")` over several lines. `SetIdatLength` holds that call once, so each case shows just its length. For 0xFFFFFFFF the same four bytes of 0xFF land in IDAT's length field as today, and for 0x7FFFFFF0 the bytes are likewise unchanged, so `WalkPngChunks` receives identical input in both cases.

The number 12 is the third repetition. It appears in the first test as what a chunk takes besides its data, and in the table as the size of IEND, where 13 is that size plus one. These are one fact about the format, so it becomes `kChunkOverhead`, with the explanation of its three 4-byte fields next to it. The "cut inside a chunk" case then subtracts `kChunkOverhead` and 1 more, which shows that it reaches one byte into IDAT's CRC, while "no IEND" subtracts exactly `kChunkOverhead`. The sizes after both cuts are the same as before.

I leave the number 8 alone. It means the signature's size in one place and the distance from a chunk's offset to its data in another, and a single name for both would mislead. Each use already has a comment or a self-explanatory case name close by. The type `std::vector<uint8_t>` is a different matter, because each damage function repeats it in its parameter. The alias `Bytes` lets the two length cases fit on one line each, and I use it for the local file buffers too so that the tests read consistently.

The table keeps its function pointer member. A lambda without captures still converts to `void (*)(Bytes&)`, and `kChunkOverhead` is a namespace-scope `constexpr`, so using it inside a lambda needs no capture. The comment about 4 plus the length wrapping round to 3 on a 32-bit system stays directly above its case. The order and the names of the cases are kept, so `SCOPED_TRACE` output still points to the same case.

What these tests should pin down is that a wrong CRC is reported on its own chunk while the chunks around it stay clean, and that repairing the CRC clears the report. The table goes on expecting no result for each damaged file, through the same `has_value()` check. Only test code is involved, so nothing changes for anyone who calls `WalkPngChunks`.

@@ -14,8 +14,14 @@
 namespace cartoon {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each. The length field does
+// not count them.
+constexpr size_t kChunkOverhead = 12;
+
 // A 2 x 1 picture as libpng writes it: IHDR, IDAT, IEND.
-std::vector<uint8_t> SmallPng() {
+Bytes SmallPng() {
   testing::PngImage image;
   image.width = 2;
   image.height = 1;
@@ -23,17 +29,26 @@
   return testing::EncodePng(image);
 }
 
-std::vector<std::string> Types(const std::vector<PngChunk>& chunks) {
+// The type of every chunk in file order, marked where the CRC is wrong, or the one entry "refused"
+// when the walk gave nothing.
+std::vector<std::string> Describe(const std::optional<std::vector<PngChunk>>& chunks) {
+  if (!chunks.has_value()) return {"refused"};
   std::vector<std::string> types;
-  for (const PngChunk& chunk : chunks) types.push_back(chunk.type);
+  for (const PngChunk& chunk : *chunks) {
+    types.push_back(chunk.crcMatches ? chunk.type : chunk.type + " with a wrong CRC");
+  }
   return types;
 }
 
+void SetIdatLength(Bytes& png, uint32_t length) {
+  testing::PutU32BigEndian(png, testing::FindChunk(png, "IDAT"), length);
+}
+
 TEST(PngChunks, WalksEveryChunkWithItsPlaceDataAndCrc) {
-  const std::vector<uint8_t> png = SmallPng();
+  const Bytes png = SmallPng();
   auto chunks = WalkPngChunks(png);
   ASSERT_TRUE(chunks.has_value());
-  EXPECT_EQ(Types(*chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  EXPECT_EQ(Describe(chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   size_t expectedOffset = 8;  // after the signature
   for (const PngChunk& chunk : *chunks) {
     SCOPED_TRACE(chunk.type);
@@ -43,53 +58,44 @@
     // chunks. It starts 8 bytes in, past the length and the type.
     EXPECT_EQ(chunk.data.data(), png.data() + chunk.offset + 8);
     EXPECT_TRUE(chunk.crcMatches);
-    // Length, type and CRC take 4 bytes each and are not counted in the length field.
-    expectedOffset += 12 + chunk.data.size();
+    expectedOffset += kChunkOverhead + chunk.data.size();
   }
   EXPECT_EQ(expectedOffset, png.size());
   EXPECT_EQ(BigEndian32(chunks->front().data), 2u) << "IHDR's width";
 }
 
 TEST(PngChunks, AChangedByteStillWalksButItsChunkNoLongerMatchesItsCrc) {
-  std::vector<uint8_t> png = SmallPng();
+  Bytes png = SmallPng();
   const size_t idat = testing::FindChunk(png, "IDAT");
   // The first data byte, which the CRC covers; the length stays intact, so the walk still finds
   // the next chunk.
   png[idat + 8] ^= 0x01;
-  auto chunks = WalkPngChunks(png);
-  ASSERT_TRUE(chunks.has_value());
-  EXPECT_TRUE((*chunks)[0].crcMatches);
-  EXPECT_FALSE((*chunks)[1].crcMatches);
+  EXPECT_EQ(Describe(WalkPngChunks(png)),
+            (std::vector<std::string>{"IHDR", "IDAT with a wrong CRC", "IEND"}));
   testing::FixChunkCrc(png, idat);
-  EXPECT_TRUE((*WalkPngChunks(png))[1].crcMatches);
+  EXPECT_EQ(Describe(WalkPngChunks(png)), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 }
 
 TEST(PngChunks, RefusesFilesThatDoNotWalkToTheirEnd) {
   struct Case {
     const char* name;
-    void (*damage)(std::vector<uint8_t>& png);
+    void (*damage)(Bytes& png);
   };
-  // IEND has no data and so takes 12 bytes. Cutting 12 removes exactly that chunk, while cutting
-  // 13 also takes the last CRC byte of IDAT.
+  // IEND has no data, so cutting kChunkOverhead bytes removes exactly that chunk, while cutting
+  // one byte more also takes the last CRC byte of IDAT.
   const Case cases[] = {
-      {"wrong signature", [](std::vector<uint8_t>& png) { png[0] = 0; }},
-      {"cut inside a chunk", [](std::vector<uint8_t>& png) { png.resize(png.size() - 13); }},
-      {"no IEND", [](std::vector<uint8_t>& png) { png.resize(png.size() - 12); }},
-      {"bytes after IEND", [](std::vector<uint8_t>& png) { png.push_back(0); }},
-      {"a length past the end",
-       [](std::vector<uint8_t>& png) {
-         testing::PutU32BigEndian(png, testing::FindChunk(png, "IDAT"), 0x7FFFFFF0);
-       }},
+      {"wrong signature", [](Bytes& png) { png[0] = 0; }},
+      {"cut inside a chunk", [](Bytes& png) { png.resize(png.size() - kChunkOverhead - 1); }},
+      {"no IEND", [](Bytes& png) { png.resize(png.size() - kChunkOverhead); }},
+      {"bytes after IEND", [](Bytes& png) { png.push_back(0); }},
+      {"a length past the end", [](Bytes& png) { SetIdatLength(png, 0x7FFFFFF0); }},
       // On a 32-bit system, 4 + this length wraps round to 3.
-      {"a length that wraps round",
-       [](std::vector<uint8_t>& png) {
-         testing::PutU32BigEndian(png, testing::FindChunk(png, "IDAT"), 0xFFFFFFFF);
-       }},
-      {"only the signature", [](std::vector<uint8_t>& png) { png.resize(8); }},
+      {"a length that wraps round", [](Bytes& png) { SetIdatLength(png, 0xFFFFFFFF); }},
+      {"only the signature", [](Bytes& png) { png.resize(8); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> png = SmallPng();
+    Bytes png = SmallPng();
     c.damage(png);
     EXPECT_FALSE(WalkPngChunks(png).has_value());
   }
